The `JobPick` test considers its sample jobs in a single order, oldest first, while the Master lists jobs newest first. A dependence on order would therefore pass unnoticed. Two sample jobs also have identifiers that end in the same character, so the test could not tell which of them was picked.

Run the existing cases in both orders and make every sample job recognisable by its result. Also check what one text picks as jobs are added one at a time, starting from none: which fit wins, and how many jobs the reason counts.

`Picked` builds its own vector of sample jobs, feeds it to a `JobPick` from front to back, and returns the last character of the identifier that comes out. The jobs are fixed inside the helper, so a test can vary only the text. Every expectation in the table therefore holds for one sequence of `Consider` calls and no other.

That sequence is the less realistic one. `VisitJobs` asks the Master for its jobs newest first, and a requeue is probably newer than the job it comes from, so in practice the requeue is likely to be considered before its origin. In the sample list, job 1, named "beauty", comes first and its requeue comes later. If `JobPick` preferred whichever named job it met first, the case for "beauty" would still give "1" today, and the mistake would show only against a real Master.

There is a second weakness in the sample data. The last two jobs have identifiers ending in "000" and "010", so both give "0" as their last character. At present the only text aimed at them is "ffff7", their shared name, which picks neither, so nothing is wrong yet. But a case that should pick one of the two could not tell it from the other. I change the second identifier to end in "00a". It is still 36 characters of valid hexadecimal, and its result becomes "a", which no other sample job gives.

With that in place I can add the texts "abcd" and "abce". Each has exactly the four characters that a beginning needs, and each begins one identifier only, so they give "0" and "a". They are also useful neighbours of "abc", which is the name of job 5 and too short to count as a beginning. With the present identifiers both rows would have to expect "0", and a mix-up between the two jobs would pass.

To vary the order, the jobs have to come from outside `Picked`. I move the list into `SampleJobs` and let `Picked` take a vector as its first argument. The alternative is a flag on `Picked` that reverses its internal list, which is a smaller step, but then the helper would still know only one set of jobs. I also want to check sets that grow from nothing, and a plain vector parameter serves both needs. The rest of `Picked` stays as it is, including how it reads the result.

The existing table then runs twice, once as listed and once after `std::reverse`, which needs `<algorithm>`. The expected values are the same in both passes, and that is the point: the header describes the choice by kind of fit and by number of fits, and never by position. For "beauty", the first pass considers job 1 before requeue 6 and the second considers 6 before 1; both must give "1" with an empty reason. For "shadow", both must give no job and "2 jobs fit 'shadow'; give more of an identifier". A `SCOPED_TRACE` names the order, because the text alone no longer identifies a failing check.

I considered trying every permutation of the jobs instead. With eleven of them that is far too many, and random shuffles would make a failure harder to repeat. Reversal swaps the relative order of every pair, which is enough for rules that compare a name with a beginning or a job with its requeue.

The fixed set has another limit: no text in it has more than two jobs that fit it best, so every ambiguous case expects the number 2. A message with that number written into it would pass. It also has only one text, "ffff7", for which the reason must leave a weaker fit out of its count. I add a second test that uses one text, "beef1", and a table in which each row adds one job and states the result for all jobs so far. With no jobs the reason must be "no job fits 'beef1'". One identifier beginning with the text gives "1", and a second makes it ambiguous with a count of 2.

The third job bears the name "beef1", and the result must become "3" with an empty reason, because a name goes before a beginning even when several beginnings fit. A requeue with the same name must change nothing. A second ordinary job with the name gives a count of 2, and a third gives 3. By then six jobs fit in some way, so the number 3 shows that neither the two beginnings nor the requeue are included.

Each row calls `Picked` with the grown vector, so a fresh `JobPick` sees the whole prefix. I prefer that to asking one object repeatedly, since a search in practice probably asks only once, at the end. `given` is also a new `String` for each row, because the header does not promise that a successful pick clears an old reason. The present expectations all remain, and the comment at the top of the file has to change, since it describes `Picked` as running one fixed set.

@@ -1,11 +1,12 @@
 /*
  * Checks `JobPick`, which is given a text, considers jobs one at a time, and then names the job
  * the text picks or says through `reason` why none was picked. A text may match a job's name or
- * the beginning of its identifier. `Picked` runs one fixed set of jobs through it and gives the
- * last character of the picked identifier.
+ * the beginning of its identifier. `Picked` runs jobs through it in the order given and gives the
+ * last character of the picked identifier; `SampleJobs` is the set that most cases use.
  */
 #include "cli/FindJob.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
     return job;
 }
 
-// Which of some jobs a text picks: its name and the end of its identifier, or "".
-std::string Picked(const String &text, String *reason)
+// Jobs for most of the cases, oldest first. Each identifier ends in a character of its own.
+std::vector<JobPointer> SampleJobs()
 {
-    const std::vector<JobPointer> jobs = {
+    return {
         SampleJob("aaaa1111-0000-4000-8000-000000000001", "beauty"),
         SampleJob("aaaa2222-0000-4000-8000-000000000002", "shadow"),
         SampleJob("bbbb3333-0000-4000-8000-000000000003", "shadow"),
@@ -42,8 +43,13 @@
         SampleRequeue("ffff8888-0000-4000-8000-000000000008", "gone too", "9"),
         SampleRequeue("ffff9999-0000-4000-8000-000000000009", "gone too", "9"),
         SampleJob("abcd0000-0000-4000-8000-000000000000", "ffff7"),
-        SampleJob("abce0000-0000-4000-8000-000000000010", "ffff7"),
+        SampleJob("abce0000-0000-4000-8000-00000000000a", "ffff7"),
     };
+}
+
+// Which of the jobs, considered in this order, a text picks: the end of its identifier, or "".
+std::string Picked(const std::vector<JobPointer> &jobs, const String &text, String *reason)
+{
     JobPick pick(text);
     for (const JobPointer &job : jobs)
         pick.Consider(job);
@@ -80,15 +86,58 @@
         {"aaaa22", "2", ""},
         {"ffff7", "", "2 jobs fit 'ffff7'; give more of an identifier"},
         {"abc", "5", ""},
+        {"abcd", "0", ""}, // Just long enough for a beginning.
+        {"abce", "a", ""},
         {"bbb", "", "no job fits 'bbb'"}, // Too short for a beginning.
         {"", "", "no job fits ''"},
     };
-    // A picked job comes with an empty reason, and an empty pick comes with the reason it gives.
-    for (const auto &[text, picked, reason] : cases)
+    // The Master gives its newest jobs first; what is picked must not depend on the order.
+    for (const bool isNewestFirst : {false, true})
     {
+        SCOPED_TRACE(isNewestFirst ? "newest first" : "oldest first");
+        std::vector<JobPointer> jobs = SampleJobs();
+        if (isNewestFirst)
+            std::reverse(jobs.begin(), jobs.end());
+        // A picked job comes with an empty reason, and an empty pick comes with the reason it gives.
+        for (const auto &[text, picked, reason] : cases)
+        {
+            String given;
+            EXPECT_EQ(Picked(jobs, text, &given), picked) << text;
+            EXPECT_EQ(given, reason) << text;
+        }
+    }
+}
+
+TEST(FindJob, CountsTheBestFittingJobsAlone)
+{
+    // Each row adds a job and says what "beef1" picks among all jobs down to that row.
+    const struct
+    {
+        JobPointer job;
+        const char *picked;
+        const char *reason;
+    } rows[] = {
+        {SampleJob("beef1111-0000-4000-8000-000000000001", "beauty"), "1", ""},
+        {SampleJob("beef1222-0000-4000-8000-000000000002", "shadow"), "",
+         "2 jobs fit 'beef1'; give more of an identifier"},
+        // The name goes before both beginnings, and a requeue of that name changes nothing.
+        {SampleJob("cccc3333-0000-4000-8000-000000000003", "beef1"), "3", ""},
+        {SampleRequeue("dddd4444-0000-4000-8000-000000000004", "beef1", "9"), "3", ""},
+        {SampleJob("eeee5555-0000-4000-8000-000000000005", "beef1"), "",
+         "2 jobs fit 'beef1'; give more of an identifier"},
+        {SampleJob("ffff6666-0000-4000-8000-000000000006", "beef1"), "",
+         "3 jobs fit 'beef1'; give more of an identifier"},
+    };
+    std::vector<JobPointer> jobs;
+    String none;
+    EXPECT_EQ(Picked(jobs, "beef1", &none), "");
+    EXPECT_EQ(none, "no job fits 'beef1'");
+    for (const auto &[job, picked, reason] : rows)
+    {
+        jobs.push_back(job);
         String given;
-        EXPECT_EQ(Picked(text, &given), picked) << text;
-        EXPECT_EQ(given, reason) << text;
+        EXPECT_EQ(Picked(jobs, "beef1", &given), picked) << jobs.size() << " jobs";
+        EXPECT_EQ(given, reason) << jobs.size() << " jobs";
     }
 }
 
